A serial wait on the window's thread can be started by work that the loop is dispatching, and another wait can run inside it. Such waits go wrong today. The loop's next timer may not be set, so it cannot end the wait. A line that a nested exchange has emptied is reported as hung up, and input can lose to an expired deadline. The loop's next timer, if still ahead when the wait begins, should end it. Waits on the same line should nest cleanly, and the result should match the line's actual state.

The bridge has one Qt timer for the main loop, and the file's opening comment describes its cycle: an expired timer leads to `Dispatch`, which runs what is pending and then sets the timer anew. That works as long as the pending work is short. The work may itself start a serial exchange, though, and then `Wait` runs before `Dispatch` has set the timer again.

`Wait` does nothing about this. After the thread check it declares its flags and goes on to the zero-timeout case or the sleep. If the dispatch came from the single-shot timer, that timer has expired and is inactive. If it came from a wake-up, the timer may still hold an interval computed before the timers changed. Either way, Qt's event loop may have nothing that wakes it for the loop's next timer.

Take a dispatch that began with the timer's expiry and calls `Wait(7, Input, 1000)` on a silent line, while the loop's next timer is due in 200 ms. If nothing else happens, the present code sleeps for the full 1000 ms and answers `TimedOut`. It should wake after about 200 ms, dispatch the timer and answer `Events`. The loop's own wait already promises to return when a timer falls due, so the bridge should not be weaker when it takes that wait's place.

I therefore ask `MillisecondsToNextTimer()` at the start of `Wait` and start `next_timer_` when the value is positive. Doing it before the zero-timeout branch means that a caller polling with 0 in a loop also lets the timer run: each call sets it from the real due time, so repeated calls do not push it back.

A value of 0 needs care. It means that a timer is already due, and that may be the very timer whose tick is running. Starting Qt's timer with 0 could dispatch again at once inside that tick, and possibly do so without end. So for 0 I leave `next_timer_` as it is: if it is active and overdue it still fires, and otherwise the due timer stays for the next dispatch, which is also the rule of the loop's own wait. The loop probably moves a timer's due time forward before it calls the tick, but that still has to be checked, because otherwise a wait inside a tick sees 0 and gains nothing.

The start also depends on `attached_`. The opening comment says that the timer must stay stopped once the bridge has been detached, and a direct call of `Wait` after that point must not bring it back to life.

The second problem is how the result is derived. When the notifier has fired, the present code polls the descriptor and turns every answer other than `Ready` into `HungUp`. But the notifier and a dispatch can run in the same `processEvents` pass, and a timer's tick in that dispatch may read the line. Suppose descriptor 7 had three bytes when the notifier fired and the tick consumed them. The poll then answers `TimedOut`, and the caller is told that the line has hung up. A caller may well treat that as a lost device. An interrupted poll, which answers `Events`, is misreported in the same way.

The deadline has the opposite weakness. The comment promises that the line wins when both fire in one pass, but the code only looks at `ready`. If the deadline fires and other work in the same pass then takes a while, input that arrives in the meantime leaves `ready` false, and the wait answers `TimedOut` with the bytes already there. So I poll when either the notifier or the deadline has fired, and return the poll's answer if it is `Ready` or `HungUp`. Otherwise an expired deadline gives `TimedOut`, and the emptied line from the example above gives `Events`, which tells the caller to wait again.

The third problem is two waits on the same descriptor. Each creates its own `QSocketNotifier`, but Qt's poll-based dispatcher on Unix keeps one notifier per descriptor and direction. The inner one displaces the outer one with a warning, and when the inner one is destroyed the outer one is no longer registered. The outer wait then stays deaf to its line for the rest of that pass, for example during a further nested wait on something else.

A small `LineWatch` class can own the notifier and its flag, and link to the watch around it. On construction it looks along that chain for an enabled watch with the same descriptor and direction and disables it before creating its own notifier. On destruction it destroys its notifier first and then enables the suspended one again. At most one notifier for a line is enabled at a time, so finding the first enabled one is enough. A watch that has already fired is disabled, is therefore never suspended, and is not switched back on by mistake.

The chain can be a plain static pointer, because other threads leave `Wait` through `loop_.Wait` before any watch exists, and nested waits are destroyed in reverse order even when an exception unwinds them. I considered sharing one notifier between the waits, but then each would need its own record of whether it has seen the activation. Refusing nested waits is no option either, since handed-over work is held back while the line is busy but timers are not.

Tests should pin down each result. A wait begun inside a timer-driven dispatch should answer `Events` when a second timer falls due before its deadline. A tick that drains a pipe after the notifier has fired should lead to `Events`, while a closed writer with no data should still give `HungUp`. Input written after the deadline has fired, but within the same pass, should give `Ready`. Finally, a nested wait on the same pipe should produce no Qt warning, and a later outer wait should still see new input.

@@ -1,6 +1,7 @@
 /*
  * Feeds the main loop from Qt events: a wake-up or an expired timer leads to Dispatch, which runs
- * what is pending and sets the timer anew. While attached, the bridge is also the installed
+ * what is pending and sets the timer anew. A serial wait begun inside Dispatch comes before that,
+ * so Wait sets the timer itself. While attached, the bridge is also the installed
  * EventWait, so a serial wait on the window's thread runs the same events, Dispatch included.
  * attached_ is read again after each dispatch, because the code run there may have detached the
  * bridge, and the timer must then stay stopped.
@@ -12,6 +13,56 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// A serial wait's descriptor as a socket notifier, for as long as the wait lasts. What the wait
+// dispatches may wait on the same line, and Qt's poll loop knows one notifier per descriptor and
+// direction: the inner watch takes the line over from the outer one and hands it back at its end.
+// On the window's thread only, where the waits end in the reverse order of their start.
+class LineWatch {
+ public:
+  LineWatch(platform::Descriptor fd, platform::Readiness what)
+      : fd_(fd), what_(what), outer_(innermost_) {
+    for (LineWatch* watch = outer_; watch != nullptr; watch = watch->outer_) {
+      if (watch->fd_ != fd || watch->what_ != what || !watch->notifier_->isEnabled()) continue;
+      watch->notifier_->setEnabled(false);
+      suspended_ = watch;
+      break;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(
+        fd, what == platform::Readiness::Input ? QSocketNotifier::Read : QSocketNotifier::Write);
+    // Level-triggered: off at once, or it would fire again while the events are processed.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      ready_ = true;
+      notifier_->setEnabled(false);
+    });
+    innermost_ = this;
+  }
+  ~LineWatch() {
+    innermost_ = outer_;
+    notifier_.reset();
+    if (suspended_ != nullptr) suspended_->notifier_->setEnabled(true);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  static LineWatch* innermost_;
+
+  platform::Descriptor fd_;
+  platform::Readiness what_;
+  LineWatch* outer_;
+  LineWatch* suspended_ = nullptr;  // the outer watch of the same line, off meanwhile
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool ready_ = false;
+};
+
+LineWatch* LineWatch::innermost_ = nullptr;
+
+}  // namespace
 
 QtLoopBridge::QtLoopBridge(platform::MainLoop& loop)
     : loop_(loop),
@@ -64,24 +115,18 @@
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
     return loop_.Wait(fd, what, timeout_ms);  // the loop's wait knows the other threads
   }
-  bool ready = false;
+  // Inside a dispatch the timer has expired or may be set for an older state. A loop timer that
+  // is due already (0) is left to the next dispatch: it may be the one whose tick is waiting here.
+  const int next = loop_.MillisecondsToNextTimer();
+  if (attached_ && next > 0) next_timer_.start(next);
   bool timed_out = false;
-  std::unique_ptr<QSocketNotifier> line;
+  std::unique_ptr<LineWatch> line;
   // A zero timeout does not sleep: pending events are run once and the descriptor is polled.
   if (timeout_ms == 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return fd >= 0 ? platform::PollDescriptor(fd, what, 0) : platform::WaitEnd::TimedOut;
   }
-  if (fd >= 0) {
-    line = std::make_unique<QSocketNotifier>(
-        fd, what == platform::Readiness::Input ? QSocketNotifier::Read : QSocketNotifier::Write);
-    QSocketNotifier* notifier = line.get();
-    // Level-triggered: off at once, or it would fire again while the events are processed.
-    QObject::connect(notifier, &QSocketNotifier::activated, [&ready, notifier] {
-      ready = true;
-      notifier->setEnabled(false);
-    });
-  }
+  if (fd >= 0) line = std::make_unique<LineWatch>(fd, what);
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
@@ -91,14 +136,15 @@
 
   // Processes what is pending, or sleeps until something comes and processes that.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The line comes before the deadline: if both fired in the same pass, the answer counts.
-  if (ready) {
-    // Qt says "readable" for a hang-up too: poll tells the two apart.
-    return platform::PollDescriptor(fd, what, 0) == platform::WaitEnd::Ready
-               ? platform::WaitEnd::Ready
-               : platform::WaitEnd::HungUp;
+  // The line comes before the deadline: if both came in the same pass, the answer counts. Poll has
+  // the last word: Qt says "readable" for a hang-up too, and what ran in the pass may have emptied
+  // the line, or taken so long that input came after the deadline.
+  if (fd >= 0 && (timed_out || line->ready())) {
+    const platform::WaitEnd end = platform::PollDescriptor(fd, what, 0);
+    if (end == platform::WaitEnd::Ready || end == platform::WaitEnd::HungUp) return end;
   }
   if (timed_out) return platform::WaitEnd::TimedOut;
-  // Only other events were handled; the caller has to wait again if it still needs the line.
+  // Only other events were handled, or one of them emptied the line; the caller has to wait again
+  // if it still needs the line.
   return platform::WaitEnd::Events;
 }
